The frame path benchmarks cover only the producing half: composing, capturing, resizing and writing frames. The other half has no figures. We cannot see what it costs an engine to take a frame out of the camera's ring by its time, to read a saved frame file back in each of the encodings we already time for writing, or to read the stamp from a simulated camera's frame. Please add measurements for these three. A read that fails must show up as an error, not as a fast time. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets a budget: the live display captures every 67 ms, the engines save frames at the image rate, and every step should stay far below a frame period. The steps it lists are composing, capturing, resizing and writing. All of them make or store a frame, and none of them takes one back.

The reading half is real work in this program. The camera interface says that engines take frames directly with Grab or by time with GetFrameAtTime, and that a thread other than the capture thread must copy a ring slot under the ring mutex. That copy competes with the capture thread for the same lock. A slow copy therefore hurts both sides, and today nothing in the benchmarks would reveal it.

The same gap exists for files and stamps. BM_WriteFrame times uncompressed TIFF, LZW TIFF and JPEG at quality 75, but no benchmark times CImageLoader::ReadImage on the files that result. BM_SimulatedFrame draws a stamp into every frame with DrawFrameStamp, while the counterpart ReadFrameStamp is not timed next to it. I want one benchmark for each of these three reads, placed beside the benchmark that produces what it reads.

For the ring I add BM_VirtualFrameAtTime. It opens the camera on the texture, starts it live with the NoTimer host and calls Capture Camera::kRingSize times, which is 30, before the timed loop begins. Filling the ring first matters because unfilled slots have stamp 0 and still take part in the nearest-stamp search. With a full ring, each request finds a frame that really was captured.

Each iteration asks for the stamp of the next slot and wraps after slot 29. Asking for the newest stamp every time would be simpler, but it would copy the same pixels over and over and probably measure them warm in the cache. Stamps are whole milliseconds, so two quick captures can share one. In that case the search keeps the first of the two slots, since a later slot wins only when it is strictly nearer. The call still succeeds and still copies a whole frame.

I considered timing CopyRingFrame instead, since it also copies under the ring mutex. GetFrameAtTime is the better choice because it includes the search through the stamps and is the call the engines are meant to use. The loop also calls GetStamp, which is probably a short locked read. Its cost should be tiny compared with copying 1280 by 960 bytes, so I leave it inside the timed part.

For files, BM_ReadFrame needs exactly the frame that BM_WriteFrame writes, otherwise the write and read figures for one encoding could not be compared. The frame is currently built inside BM_WriteFrame, together with the temporary path. Copying both into a second benchmark would let them drift apart, so I move them into two helpers, TexturedFrame and FrameFileBase, and have both benchmarks call these.

The move leaves BM_WriteFrame measuring what it does now. TexturedFrame still creates a 1280 by 960 kKindMono8 image in the format it is given and tiles the texture over it. The pixel at x 700, y 500, for example, comes from texture position 60, 20 both before and after. Argument 2 still selects kFormatJpeg and arguments 0 and 1 still select kFormatTiff. For a process id of 4242 the base name still ends in qm_bench_frame_4242.

BM_ReadFrame uses the same argument codes. With argument 1 it writes one LZW file whose name ends in .tif and then reads that path in the loop; with argument 2 the name ends in .jpg. The loader picks its reader from the extension, so the path passed to ReadImage has to carry it, whereas WriteImage receives the base name and appends the extension itself. The benchmark removes its file after the loop, as BM_WriteFrame does.

The file has only just been written when the loop starts, so the reads will probably come from the page cache and not from the disk. I accept that, because decoding and allocation are the costs this code can influence, and they give steadier figures than a disk would. Anyone comparing the numbers with a cold review of an old series should keep it in mind.

For the stamp, BM_ReadFrameStamp fills a 2048 by 2048 grey frame with 128, draws the value 123456789 once and reads it back in the loop. That value is 0x075BCD15, so its four bytes give an exclusive or of 0x84, and the check row holds the complement, 0x7B. Its bits are a mix of ones and zeros, so both bright and dark blocks are tested. A stamp of 0 would leave all four data rows dark and exercise much less.

Failure handling needs more care here than in the existing benchmarks. A read that fails usually returns early, so it would look excellent in the results. Each new loop therefore checks the result: 1 from GetFrameAtTime, 0 from ReadImage, and both true and the drawn value from ReadFrameStamp. Anything else calls SkipWithError and leaves the loop, which makes the benchmark library report an error instead of a time. BM_ReadFrame does the same before its loop when the file cannot be written.

The checks run inside the timed loop, but each is a comparison or two beside a call that does far more work. Checking only once before the loop would be slightly purer, yet it would miss a temporary file that disappears halfway through. SkipWithError permits an early return before the loop and a break inside it, so the file removal after the loop in BM_ReadFrame is still reached when a read fails.

The existing benchmarks keep their names and arguments, so results saved earlier stay comparable; a full run simply gains five entries, three of them for the file encodings. I also extend the comment at the top, because its list of steps would otherwise be incomplete. No separate test is needed for a benchmark file. What deserves pinning down is that each read returns success and that the stamp read equals the stamp drawn, and the loops verify exactly that on every run.

@@ -1,6 +1,7 @@
-// The frame path: composing a simulated frame, capturing it into the ring, resizing, and writing
-// image-series files. The live display captures every 67 ms and the engines save frames at the
-// image rate, so each of these should stay far below a frame period.
+// The frame path: composing a simulated frame, capturing it into the ring, taking it out by its
+// time, resizing, writing and reading image-series files, and reading the frame stamp. The live
+// display captures every 67 ms and the engines save frames at the image rate, so each of these
+// should stay far below a frame period.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +45,29 @@
     return t;
 }
 
+// A 1280 x 960 grey frame tiled with the texture, to be written in the given file format.
+std::unique_ptr<Image> TexturedFrame(int format)
+{
+    std::unique_ptr<Image> frame;
+    CImageLoader::CreateFilledImage(frame, kKindMono8, format, 1280, 960, 0);
+    const auto texture = Texture();
+    for (uint32_t y = 0; y < 960; ++y) {
+        for (uint32_t x = 0; x < 1280; ++x) {
+            frame->SetPixel(static_cast<int>(x), static_cast<int>(y),
+                            texture->GetPixel(static_cast<int>(x % 640), static_cast<int>(y % 480)));
+        }
+    }
+    return frame;
+}
+
+// The path of this process's frame file without its extension, which WriteImage adds.
+std::string FrameFileBase()
+{
+    return (std::filesystem::temp_directory_path() /
+            ("qm_bench_frame_" + std::to_string(::getpid())))
+        .string();
+}
+
 // Opens the camera on a texture file that exists only for the opening.
 void OpenWithTexture(VirtualCamera& camera)
 {
@@ -87,6 +111,31 @@
 }
 BENCHMARK(BM_VirtualCapture);
 
+// Taking a frame out of the full ring by its time, as the engines do; each call asks for the
+// stamp of the next slot.
+void BM_VirtualFrameAtTime(benchmark::State& state)
+{
+    VirtualCamera camera;
+    OpenWithTexture(camera);
+    NoTimer host;
+    camera.StartLive(host);
+    for (int i = 0; i < Camera::kRingSize; ++i) {
+        camera.Capture(nullptr);
+    }
+    int slot = 0;
+    const Image* frame = nullptr;
+    int64_t frameMs = 0;
+    for (auto _ : state) {
+        if (camera.GetFrameAtTime(camera.GetStamp(slot), frame, &frameMs) != 1) {
+            state.SkipWithError("no frame at the stamp");
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
+        slot = (slot + 1) % Camera::kRingSize;
+    }
+}
+BENCHMARK(BM_VirtualFrameAtTime);
+
 void BM_Resize(benchmark::State& state)
 {
     std::unique_ptr<Image> source;
@@ -102,19 +151,8 @@
 // state.range(0): 0 TIFF uncompressed, 1 TIFF LZW, 2 JPEG quality 75.
 void BM_WriteFrame(benchmark::State& state)
 {
-    std::unique_ptr<Image> frame;
-    CImageLoader::CreateFilledImage(frame, kKindMono8, state.range(0) == 2 ? kFormatJpeg : kFormatTiff,
-                                    1280, 960, 0);
-    auto texture = Texture();
-    for (uint32_t y = 0; y < 960; ++y) {
-        for (uint32_t x = 0; x < 1280; ++x) {
-            frame->SetPixel(static_cast<int>(x), static_cast<int>(y),
-                            texture->GetPixel(static_cast<int>(x % 640), static_cast<int>(y % 480)));
-        }
-    }
-    const std::string base = (std::filesystem::temp_directory_path() /
-                              ("qm_bench_frame_" + std::to_string(::getpid())))
-                                 .string();
+    const auto frame = TexturedFrame(state.range(0) == 2 ? kFormatJpeg : kFormatTiff);
+    const std::string base = FrameFileBase();
     CImageLoader loader;
     for (auto _ : state) {
         benchmark::DoNotOptimize(loader.WriteImage(frame.get(), base, 75, state.range(0) == 1, true));
@@ -123,6 +161,29 @@
     std::filesystem::remove(base + ".jpg");
 }
 BENCHMARK(BM_WriteFrame)->Arg(0)->Arg(1)->Arg(2);
+
+// Reading the file of BM_WriteFrame back; state.range(0) as there.
+void BM_ReadFrame(benchmark::State& state)
+{
+    const auto frame = TexturedFrame(state.range(0) == 2 ? kFormatJpeg : kFormatTiff);
+    const std::string base = FrameFileBase();
+    const std::string path = base + (state.range(0) == 2 ? ".jpg" : ".tif");
+    CImageLoader loader;
+    if (loader.WriteImage(frame.get(), base, 75, state.range(0) == 1, true) != 0) {
+        state.SkipWithError("the frame file was not written");
+        return;
+    }
+    std::unique_ptr<Image> image;
+    for (auto _ : state) {
+        if (loader.ReadImage(image, path) != 0) {
+            state.SkipWithError("the frame file was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(image.get());
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadFrame)->Arg(0)->Arg(1)->Arg(2);
 
 // The simulated camera's frame as the bench draws it at 15 frames a second: the picture moved
 // by a fraction of a row, then state.range(0) grey levels of sensor noise, then the frame
@@ -157,6 +218,24 @@
 BENCHMARK(BM_SimulatedFrame)->Args({0, 0})->Args({16, 0})->Args({40, 0})->Args({16, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Reading the frame stamp back from a 2048 x 2048 grey frame.
+void BM_ReadFrameStamp(benchmark::State& state)
+{
+    constexpr int kSide = 2048;
+    constexpr uint32_t kStamp = 123456789;
+    std::vector<uint8_t> frame(size_t{kSide} * kSide, 128);
+    DrawFrameStamp(kStamp, kSide, kSide, 1, RowOrder::TopDown, frame);
+    uint32_t value = 0;
+    for (auto _ : state) {
+        if (!ReadFrameStamp(frame.data(), kSide, kSide, size_t{kSide}, value) || value != kStamp) {
+            state.SkipWithError("the stamp read is not the one drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_ReadFrameStamp);
+
 // The sensor noise alone on a 2048 x 2048 frame of state.range(0) bytes a pixel.
 void BM_SensorNoise(benchmark::State& state)
 {
